The table window's reach test promises more than it proves. It says that the game goes on whatever the router does and that closing the window removes the mapping, but it checks only that the hosting player is logged in, and it would accept a mapping withdrawn while the table is still open. A table hosted without port forwarding is not tested here at all. Please have the test show that chat still works after the outcome is reported, that the mapping is not withdrawn before closing, and that an unforwarded table leaves the router alone and says nothing about outside players.

The comment at the top makes two promises: the game goes on either way, and closing the window removes the mapping. The checks inside the window's scope end with `QVERIFY(ann.client().loggedin())`, followed directly by `ann.close()`. Being logged in is a state set before that point. It does not show that the table still does anything once the router's outcome has been written to the chat.

The removal check has a similar gap. The string `removal` is built only after the window is gone, and `gateway.requests()` is then searched for it. The list tells which requests arrived, but the test never looks at it before the close. A removal sent too early therefore satisfies the check just as well as one sent on exit.

Take port 40000 as an example, so that `removal` is "map 40000 0". Suppose a faulty program asks for the mapping, reports it, and withdraws it at once while the window is open. The requests already contain "map 40000 0" before `ann.close()`, and the present check after the scope passes. With the new check, `!gateway.requests().contains(removal)` is evaluated just before the close and fails for that list. For a correct program it holds there, and when the router answers, the later wait finds the removal as before.

To show that the table goes on, I want something the player really does, and typing a chat line is the smallest such action. `ChatPanel` offers `entry()` and the public slot `sendit()`, so the test can fill the entry and send it without simulating keys. Starting a game would prove more, but it would bring in the options window, the computer player and turn order, none of which concern reachability. The helper `chatWorks` sends the text and waits up to 10000 ms for a chat line that contains it. It looks for the text within a line because the shown line probably also carries the player's name in front.

After that exchange I count the outcome line again and expect 1. The exchange gives the event loop more time to run, so a second report arriving in that interval would be caught. This does not prove that no repeat could ever come later, but it covers a stretch in which the table is in use, at no extra cost.

The other missing case is a host that does not ask for forwarding. `TableReachOptions` has `mapPort` false by default, so the new slot `notForwardedAsksNothing` simply leaves it alone. It still sets `useUpnp` to false and points `natpmpGateway` at the scripted router. If the program ignored `mapPort`, its requests would then reach the gateway that the test is watching, and not the real router of whoever runs it. The gateway is left willing to answer, so a wrongly made mapping would probably also produce its chat sentence quickly.

For that slot a correct run gives an empty `gateway.requests()` and no chat line containing "outside your network". If a faulty run asked for the public address, the list would hold "address" and the comparison with `QStringList()` would fail. I make the comparison after the window's scope has ended, so that it also covers a needless removal on closing. I compare the whole list and not just `removal`, because any request at all is wrong here.

An empty list means little if the gateway never got its socket. `ScriptedNatpmp` reports this through `isListening()`, so both tests verify it before the window is made. In the existing test this matters most when the gateway stays silent: a failed bind would look just like a router that does not answer. I considered also requiring a recorded request in that case, but it depends on whether the gateway notes requests while silent, which still has to be checked, so I leave it out.

One limit remains in the negative checks. The gateway notes requests on its own thread, so a stray request still in flight when the list is read could be missed. It cannot cause a false failure, and the chat exchange before each check leaves time for an early request to be noted. A fixed sleep would slow every run for little gain. The two tests repeat a few lines of setup, but I prefer that to moving the existing setup into helpers, because it keeps each case readable on its own and the present setup untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hosting table window asks a (scripted) router to forward its port and tells the hosting
 // player the outcome in one chat line; the game goes on either way, and closing the window
-// removes the mapping.
+// removes the mapping, not before. A table hosted without port forwarding asks the router
+// nothing and tells the player nothing about it.
 
 #include "chat/chatmodel.h"
 #include "chat/qt/chatpanel.h"
@@ -12,9 +13,22 @@
 #include "support/qt/tablewindows.h"
 #include "support/qt/tempsettingsfile.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 using namespace ui;
+
+namespace {
+
+// Sends text from the window's chat entry; true once a chat line shows it.
+bool chatWorks(Tchat& window, const QString& text) {
+    window.chat()->entry()->setText(text);
+    window.chat()->sendit();
+    return QTest::qWaitFor(
+        [&] { return !testsupport::chatText(window).filter(text).isEmpty(); }, 10000);
+}
+
+} // namespace
 
 class TchatReachTest : public QObject {
     Q_OBJECT
@@ -45,6 +59,8 @@
         reach.mapping.natpmpGateway = "127.0.0.61";
         reach.mapping.natpmpTimeoutMs = 300;
         line = line.arg(options.port);
+        const QString removal = QStringLiteral("map %1 0").arg(options.port);
+        QVERIFY(gateway.isListening());
         {
             Tchat ann(options);
             testsupport::hosting(ann, reach);
@@ -59,15 +75,44 @@
             QCOMPARE(model.lines()[static_cast<std::size_t>(text.indexOf(line.mid(2)))].style, 0);
             QCOMPARE(model.style(0).colour, ann.client().systemcolour());
             QVERIFY(ann.client().loggedin());
+            // The table goes on after the outcome: chat works, nothing is reported again, and
+            // the mapping is not withdrawn while the window is open.
+            QVERIFY(chatWorks(ann, "Still here."));
+            QCOMPARE(testsupport::chatText(ann).count(line.mid(2)), 1);
+            QVERIFY(!gateway.requests().contains(removal));
             ann.close();
         }
         // The gateway notes requests on its own thread: wait for the removal to be noted.
-        const QString removal = QStringLiteral("map %1 0").arg(options.port);
         if (answers)
             QTRY_VERIFY_WITH_TIMEOUT(gateway.requests().contains(removal), 10000);
         else
             QVERIFY(!gateway.requests().contains(removal));
     }
+
+    void notForwardedAsksNothing() {
+        testsupport::TempSettingsFile ini;
+        testsupport::ScriptedNatpmp gateway(QHostAddress(QStringLiteral("127.0.0.61")));
+        QVERIFY(gateway.isListening());
+
+        TchatOptions options;
+        options.params = {"Ann", "127.0.0.1", "true"};
+        options.port = testsupport::freePort();
+        // mapPort stays off; a request made all the same would go to the scripted router.
+        TableReachOptions reach;
+        reach.mapping.useUpnp = false;
+        reach.mapping.natpmpGateway = "127.0.0.61";
+        {
+            Tchat ann(options);
+            testsupport::hosting(ann, reach);
+            ann.show();
+            QTRY_VERIFY_WITH_TIMEOUT(testsupport::chatHas(ann, "You are Connected."), 10000);
+            QVERIFY(chatWorks(ann, "Just us."));
+            QVERIFY(testsupport::chatText(ann).filter("outside your network").isEmpty());
+            ann.close();
+        }
+        // Neither a mapping while the table was open nor a removal on closing.
+        QCOMPARE(gateway.requests(), QStringList());
+    }
 };
 
 QTEST_MAIN(TchatReachTest)
